The New Section dialog tests leave part of the dialog's behaviour unchecked. No test gives it a section that the document cannot take, so nothing notices if such a row stops being disabled or loses its reason. No test double-clicks a row, although that is one of the ways to add a section. The test for Enter checks which row is selected, but not which section kind the dialog returns. Please cover these three points, and also check that no row is disabled when the caller supplies no refusal, so that a regression fails a test.

The dialog has a small contract with its callers. They may set `m_refusal`, which says for a section kind why the document cannot take it, and after `DoModal` they read `m_nSectionKind` and `m_nFilter`. A refused row is meant to appear disabled with the reason in its tool tip, and Add, Enter or a double click on a row is meant to add it. The present expectations cover only part of that.

The first test is the strongest. It switches to the All filter, counts 69 rows, selects `[Identity Class] (0x01)`, presses OK and then expects kind 27 and `NSF_All`. It says nothing about whether any of those 69 rows is disabled. If the dialog disabled any of the other rows while `m_refusal` is unset, this test would still pass, because it selects only the Identity row and the count does not depend on item flags.

The Enter test has a different gap. After `DoModal` it compares the text of the selected row and checks that no box was shown, but it never looks at `m_nSectionKind`. The selection is read before Return is pressed, so it shows what the user saw and not what the dialog handed back.

A concrete input makes this clear. Suppose the selected row is `[Identity Class] (0x01)` under the All filter, and a fault makes the dialog return 12 instead of 27. Under the present lines `DoModal` gives `IDOK`, the text matches, the box list is empty, and the test passes. With the added check, the expected kind is looked up from the selected text and comes out as 27, so the returned 12 fails.

For that lookup I use `BuildNewSectionRows`, which pairs each row text with its section kind for a given filter, network type and Safety flag. Writing the number into each case would be the alternative, but a case whose row is simply the first one after a filter change has no fixed text to attach a number to. The lookup handles such a case in the same way as the others.

The lookup takes the filter as an argument, and the Enter test passes `dialog.m_nFilter`. I do not always search the All rows, because one group of sections is listed without common classes for every network type but under All only for Generic documents. The network type is fixed to CompoNet without Safety, which the comment on the helper states. A text that matches no row gives -1. Zero would be a poor choice, because `m_nSectionKind` starts at 0 and a dialog that returned nothing could then match a failed lookup.

For refusals I want one refused kind and a precise picture of its effect. Kind 27 suits this, because the first test already ties it to `[Identity Class] (0x01)`. That section is a common class, so it is absent from the list the dialog opens with and present under both All and Only Object Class. The expected sequence of disabled rows is therefore nothing, then that one row, then that one row again.

Collecting all disabled rows is stronger than inspecting the refused row alone. If the refusal were applied to the wrong kind, or to every row, a check on the Identity row could still pass in the second case, while the comparison of whole lists fails in both. Repeating it after the changes to All and to Only Object Class also covers the list being refilled, where the disabled state could easily be forgotten.

The tool tip is checked with `contains` and not for equality. The dialog promises that the reason is in the tool tip, and does not promise that it is the whole tool tip, so an exact comparison would pin down more than the contract says. If the refused row were missing, the test would record an empty tool tip, and `contains` would report a failure without dereferencing a null item.

The refusal test ends by returning to the opening filter, choosing `[Assembly] (0x04)` and pressing OK. This shows that one refused section does not block the others, and the returned kind is compared with the one behind that row. I leave out pressing OK on the refused row itself. What the dialog does there depends on its `accept`, which would have to be checked first, and a guessed expectation has no place in a test.

The double click needs a row other than the one selected at the start, or the test could not tell the clicked row from the default selection. `[Identity Class] (0x01)` under All serves again. With 69 rows it may well lie outside the visible part of the list, so the test scrolls to it and processes pending events before it takes the row's rectangle. The expected result is `IDOK`, kind 27, `NSF_All` and no message box.

There is one trap in simulating the mouse. Qt's item view treats a double click as one only when the same row was pressed before, and `QTest::mouseDClick` on a widget does not produce that first press in every Qt version. Sending `mouseClick` at the same point first matches what a real mouse does and removes the dependency. Both go to the viewport, since that is the widget `visualItemRect` refers to.

Finding a row by its text is now needed in three tests, so the `findItems` call with `value(0)` moves from the first test into a helper. The explanation of why `value(0)` is safe on an empty result moves with it. The first test still selects the same row and keeps all its expectations. It gains one more, that no row is disabled under All when no refusal is set, and its count of 69 already proves that the callback reached that point.

All of this keeps to the pattern the tests already follow: the callback acts and records, and the expectations run after `DoModal` returns. Each new callback closes the dialog, one through OK and the other through the double click. If the double click stopped working, the driver would reject the dialog after its three seconds, `DoModal` would give `IDCANCEL`, and the test would fail without hanging.

@@ -37,6 +37,36 @@
     modal->findChild<QAbstractButton*>(QString::number(id))->click();
 }
 
+// The row with exactly that text, or null when the list has none: with no match, value(0) gives a
+// null item instead of reading past the end of an empty list.
+QListWidgetItem* FindRow(QWidget* modal, const QString& text)
+{
+    return List(modal)->findItems(text, Qt::MatchExactly).value(0);
+}
+
+// The texts of the rows shown disabled, from top to bottom.
+std::vector<std::string> DisabledRows(QWidget* modal)
+{
+    std::vector<std::string> texts;
+    const QListWidget* list = List(modal);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!(list->item(i)->flags() & Qt::ItemIsEnabled))
+            texts.push_back(list->item(i)->text().toStdString());
+    }
+    return texts;
+}
+
+// The section kind behind a row text under a filter, for a CompoNet document without Safety. A
+// text that is no row gives -1, which differs from the 0 that m_nSectionKind starts with.
+int KindOfRow(const QString& text, int filter)
+{
+    for (const NewSectionRow& row : BuildNewSectionRows(filter, NetworkType::CompoNet, false)) {
+        if (row.text == text.toStdString())
+            return row.sectionKind;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(NewSecDlgTest, OpensWithoutCommonClassesAndReturnsTheChosenKind)
@@ -47,6 +77,7 @@
     bool withoutCommonChecked = false;
     QString first;
     int allRows = 0;
+    std::vector<std::string> disabled;
     WhenModal([&](QWidget* modal) {
         rows = List(modal)->count();
         first = List(modal)->item(0)->text();
@@ -56,10 +87,8 @@
         // absent from the 18 rows the dialog opens with.
         Click(modal, NewSecDlg::kAllId);
         allRows = List(modal)->count();
-        auto found = List(modal)->findItems(QStringLiteral("[Identity Class] (0x01)"), Qt::MatchExactly);
-        // With no match, value(0) gives a null item instead of reading past the end of an empty
-        // list.
-        List(modal)->setCurrentItem(found.value(0));
+        disabled = DisabledRows(modal);
+        List(modal)->setCurrentItem(FindRow(modal, QStringLiteral("[Identity Class] (0x01)")));
         Click(modal, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -67,6 +96,8 @@
     EXPECT_EQ(first, QStringLiteral("[Assembly] (0x04)"));
     EXPECT_TRUE(withoutCommonChecked);
     EXPECT_EQ(allRows, 69);
+    // Without a refusal every row can be chosen.
+    EXPECT_TRUE(disabled.empty());
     EXPECT_EQ(dialog.m_nSectionKind, 27);
     EXPECT_EQ(dialog.m_nFilter, NSF_All);
     EXPECT_TRUE(host.boxes.empty());
@@ -145,8 +176,65 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
         EXPECT_EQ(selected, c.expected ? QString::fromLatin1(c.expected) : firstRow) << c.typed;
+        EXPECT_EQ(dialog.m_nSectionKind, KindOfRow(selected, dialog.m_nFilter)) << c.typed;
         EXPECT_TRUE(host.boxes.empty());
     }
+}
+
+// A double click adds the row under the mouse, not the one selected when the list was filled.
+TEST(NewSecDlgTest, DoubleClickAddsTheRowUnderTheMouse)
+{
+    RecordingHost host;
+    NewSecDlg dialog(NetworkType::CompoNet, false, host);
+    WhenModal([&](QWidget* modal) {
+        Click(modal, NewSecDlg::kAllId);
+        QListWidget* list = List(modal);
+        QListWidgetItem* row = FindRow(modal, QStringLiteral("[Identity Class] (0x01)"));
+        list->scrollToItem(row);
+        // Lets the scrolling finish before the row's place is read.
+        QCoreApplication::processEvents();
+        const QPoint center = list->visualItemRect(row).center();
+        // The view takes a double click only on the row pressed last, so a click comes first, as
+        // with a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nSectionKind, 27);
+    EXPECT_EQ(dialog.m_nFilter, NSF_All);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// A section the document cannot take is listed disabled, with the reason, under the filters that
+// offer it; the other rows can still be added.
+TEST(NewSecDlgTest, ShowsARefusedSectionDisabledWithTheReason)
+{
+    RecordingHost host;
+    NewSecDlg dialog(NetworkType::CompoNet, false, host);
+    const std::string reason = "The document has this section already";
+    dialog.m_refusal = [&](int sectionKind) { return sectionKind == 27 ? reason : std::string(); };
+    const QString assembly = QStringLiteral("[Assembly] (0x04)");
+    std::vector<std::vector<std::string>> disabled;
+    std::vector<QString> toolTips;
+    WhenModal([&](QWidget* modal) {
+        // The filter the dialog opens with does not offer the refused section.
+        disabled.push_back(DisabledRows(modal));
+        for (int filter : {NewSecDlg::kAllId, NewSecDlg::kOnlyObjectClassId}) {
+            Click(modal, filter);
+            disabled.push_back(DisabledRows(modal));
+            const QListWidgetItem* row = FindRow(modal, QStringLiteral("[Identity Class] (0x01)"));
+            toolTips.push_back(row ? row->toolTip() : QString());
+        }
+        Click(modal, NewSecDlg::kWithoutCommonId);
+        List(modal)->setCurrentItem(FindRow(modal, assembly));
+        Click(modal, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<std::string> onlyIdentity = {"[Identity Class] (0x01)"};
+    EXPECT_EQ(disabled, (std::vector<std::vector<std::string>>{{}, onlyIdentity, onlyIdentity}));
+    for (const QString& toolTip : toolTips)
+        EXPECT_TRUE(toolTip.contains(QString::fromStdString(reason))) << toolTip.toStdString();
+    EXPECT_EQ(dialog.m_nSectionKind, KindOfRow(assembly, NSF_WithoutCommonObjectClass));
 }
 
 // The list opens at its top, its first row whole and its scroll bar's handle at the top too, with
